FIRFilter cannot filter a block in place. The real form states that dst and src have to be different vectors, and says the same holds for the other forms. A caller who wants to overwrite a block with its filtered version therefore needs a second vector and a copy.

Let dst be the same vector as the source or the taps wherever the types allow it, with the values and length that a separate dst would get. Results for separate vectors must not change. The complex forms may size dst for the final window instead of the full convolution.

The restriction is written down in the real form: the source length is read after dst has been resized, so dst and src have to be different vectors, and the same holds for the other forms. In-place filtering is a natural use of a block filter, because the output always has as many values as the input. I want to lift the restriction for the source and also for the taps, since `coef` is just as exposed when it has the same type as dst.

The complex forms are closer to working than the comment suggests. By the time `dst.Import(m_rePartFiltered, m_imPartFiltered)` runs, the filtered parts are complete in the work vectors, so no sample is needed any more. The only thing read afterwards is the pair of sizes in `KeepWindow(dst, coef.GetSize(), src.GetSize(), trim)`. If dst is src, `src.GetSize()` at that point is the length of the full convolution and no longer the block length.

Take three real taps 1, 1, 1 and a complex block whose real parts are 1, 2, 3, 4, 5 and whose imaginary parts are zero, with dst and src the same vector. The full convolution has real parts 1, 3, 6, 9, 12, 9, 5, so after the import `src.GetSize()` is 7. With trim the offset is 3 / 2 = 1 and the present code asks for indices 1 to 7 of a vector whose last index is 6, which `Trim` rejects with an assertion. Without trim it asks for 0 to 6 and returns seven values instead of five.

With the sizes taken before dst is touched, the same call cuts indices 1 to 5 when trim is set and gives 3, 6, 9, 12, 9. Without trim it cuts 0 to 4 and gives 1, 3, 6, 9, 12. These are the values that a separate dst already receives. When dst is the taps vector, the present error is different: the block length is still right, but `nc / 2` is computed from the grown length, so the trimmed case goes wrong.

The real form has a more serious conflict, because there dst is the destination of the convolution itself. `Conv(dst, coef, src)` resizes dst before the samples are used, and growing a vector beyond its capacity discards its old contents and zero-fills the new storage. Saving the two sizes is not enough in this case, since the input is gone as well. The output has to be built somewhere else and copied into dst at the end.

The filter already owns work vectors whose contents mean nothing between calls, so I use `m_rePartFiltered` for that and avoid a fresh local allocation on every call. I take this route only if dst is one of the operands. Going through the work vector every time would be simpler, but it would add a copy for every caller with separate vectors, who can keep convolving straight into dst. Comparing addresses is a sufficient test, because each vector owns its own allocation and two different vector objects never share elements.

For the complex forms I put the last two steps into one helper, `JoinWindow`, which receives the sizes by value. The arguments are evaluated before the body runs, so the lengths are fixed before dst changes, and none of the four callers needs extra local variables. I could also save the sizes at the top of each form, but then the required order would be repeated four times and would be easy to break in one of them.

Inside the helper I cut both parts first and import them afterwards. Importing first and trimming dst would also be correct once the sizes are fixed, but it makes dst grow to the full convolution length only to narrow it again. With the cut first, dst is sized for the final window. If dst is the source, it already holds that many elements, so the import needs no new allocation. The visible side effect is that a separate dst may own a smaller allocation than today, while its values and length stay the same.

Trimming the work vectors is safe for later calls. `Trim` only moves the view, and the next resize either puts the view back at the start of the allocation or replaces the allocation. The existing assertion that both filtered parts have equal size stays in each form, ahead of the cut, so it still compares the full convolutions. I also keep the requirement for fewer taps than samples as it is, because in-place use does not depend on it.

A few edge cases deserve a look. With a single tap the full convolution is as long as the block and the offset is 0, so the window covers everything. In the real form all three arguments may even be the same vector: both operands are read before the import writes dst. In the form with complex taps and a real source, dst can only coincide with the taps, and in the two forms with real taps and a complex source it can only coincide with the source. The comment at the top of the file also needs an update, because it says that the parts are joined in dst before the cut.

A test should run each form once with a separate dst and once with each operand that can double as dst, and compare the two results exactly, with trim both on and off. The real form should be covered with a vector that has no spare capacity and with one that has some, because `Resize` behaves differently in the two cases. Several calls on one filter object with changing block lengths would show that a trimmed work vector does not affect the next call.

@@ -1,8 +1,12 @@
 /*
  * Filters a block by computing its full linear convolution with the taps and then cutting out a
  * window as long as the input. Complex operands are split into real and imaginary parts, convolved
- * as real vectors, and joined again in dst before the cut. The member vectors are scratch space
- * that each call overwrites, so their contents carry no meaning from one call to the next.
+ * as real vectors, cut to the window, and joined again in dst as the last step. The member vectors
+ * are scratch space that each call overwrites, so their contents carry no meaning from one call to
+ * the next.
+ *
+ * dst may be the same vector as the source or the taps wherever the types allow it: an operand
+ * that shares its vector with dst is read completely, its size included, before dst is written.
  */
 #include "dspl/filters/FIRFilter.h"
 
@@ -36,13 +40,35 @@
     dst.Trim(offset, offset + ns - 1);
 }
 
+// Cuts both parts of a full complex convolution to the output window and joins them in dst.
+// The sizes come by value, so they are fixed before dst changes; dst may therefore be the vector
+// they were read from. Cutting first also means that dst only has to hold the ns values of the
+// window, which a dst that is the source already does.
+template <typename C, typename R>
+void JoinWindow(C& dst, R& rePart, R& imPart, Int32 nc, Int32 ns, bool trim) {
+    KeepWindow(rePart, nc, ns, trim);
+    KeepWindow(imPart, nc, ns, trim);
+    dst.Import(rePart, imPart);
+}
+
 }  // namespace
 
 void FIRFilter::Apply(VecReal32& dst, const VecReal32& coef, const VecReal32& src, bool trim) {
+    // Read before anything is written, because resizing dst also changes the size of an operand
+    // that is the same vector.
+    const Int32 nc = coef.GetSize();
+    const Int32 ns = src.GetSize();
+    if (&dst == &coef || &dst == &src) {
+        // Conv resizes its destination before it reads the operands, so a shared dst would lose
+        // its input. The result is built in a work vector and copied once it is complete.
+        Conv(m_rePartFiltered, coef, src);
+        KeepWindow(m_rePartFiltered, nc, ns, trim);
+        dst.Import(m_rePartFiltered.GetPtr(0), ns);
+        return;
+    }
+    // Separate vectors need no copy: the convolution goes straight into dst.
     Conv(dst, coef, src);
-    // The source length is read after dst has been resized, so dst and src have to be different
-    // vectors. The same holds for the other forms.
-    KeepWindow(dst, coef.GetSize(), src.GetSize(), trim);
+    KeepWindow(dst, nc, ns, trim);
 }
 
 void FIRFilter::Apply(VecCplx32& dst, const VecReal32& coef, const VecCplx32& src, bool trim) {
@@ -53,8 +79,8 @@
     Conv(m_rePartFiltered, coef, m_rePart);
     Conv(m_imPartFiltered, coef, m_imPart);
     DSPL_ASSERT(m_rePartFiltered.GetSize() == m_imPartFiltered.GetSize());
-    dst.Import(m_rePartFiltered, m_imPartFiltered);
-    KeepWindow(dst, coef.GetSize(), src.GetSize(), trim);
+    // dst may be src, whose samples are no longer needed here.
+    JoinWindow(dst, m_rePartFiltered, m_imPartFiltered, coef.GetSize(), src.GetSize(), trim);
 }
 
 void FIRFilter::Apply(VecCplx64& dst, const VecReal64& coef, const VecCplx64& src, bool trim) {
@@ -66,8 +92,8 @@
     Conv(m_rePartFiltered64, coef, m_rePart64);
     Conv(m_imPartFiltered64, coef, m_imPart64);
     DSPL_ASSERT(m_rePartFiltered64.GetSize() == m_imPartFiltered64.GetSize());
-    dst.Import(m_rePartFiltered64, m_imPartFiltered64);
-    KeepWindow(dst, coef.GetSize(), src.GetSize(), trim);
+    // dst may be src, as in the single-precision form.
+    JoinWindow(dst, m_rePartFiltered64, m_imPartFiltered64, coef.GetSize(), src.GetSize(), trim);
 }
 
 void FIRFilter::Apply(VecCplx32& dst, const VecCplx32& coef, const VecCplx32& src, bool trim) {
@@ -89,8 +115,8 @@
     // pair.
     m_imPartFiltered.Add(partial);
     DSPL_ASSERT(m_rePartFiltered.GetSize() == m_imPartFiltered.GetSize());
-    dst.Import(m_rePartFiltered, m_imPartFiltered);
-    KeepWindow(dst, coef.GetSize(), src.GetSize(), trim);
+    // dst may be src or coef; both were split into separate vectors above.
+    JoinWindow(dst, m_rePartFiltered, m_imPartFiltered, coef.GetSize(), src.GetSize(), trim);
 }
 
 void FIRFilter::Apply(VecCplx32& dst, const VecCplx32& coef, const VecReal32& src, bool trim) {
@@ -103,8 +129,8 @@
     Conv(m_rePartFiltered, cr, src);
     Conv(m_imPartFiltered, ci, src);
     DSPL_ASSERT(m_rePartFiltered.GetSize() == m_imPartFiltered.GetSize());
-    dst.Import(m_rePartFiltered, m_imPartFiltered);
-    KeepWindow(dst, coef.GetSize(), src.GetSize(), trim);
+    // Only the taps have the type of dst here, so dst may be coef.
+    JoinWindow(dst, m_rePartFiltered, m_imPartFiltered, coef.GetSize(), src.GetSize(), trim);
 }
 
 }  // namespace DSPL
